The display-text tests leave out some of what hosts do with parameter text. The only on/off parameter they share has the default "off" and "on" texts, so custom on/off wording is untested. The steps they format are powers of ten, so a quarter step is untested too. They also never check that a shown text can be typed back in and shown unchanged, which is what happens when a user confirms a host's value field without altering it. Please cover custom on/off texts, a 0.25 step, and this round trip for the shared parameters across their range.

The shared fixture gives the first tests at least one parameter of each basic kind, but its choices are narrow. The on/off parameter is set up with InitBool("Switch", true), so its texts are the defaults, and the formatting table expects "off" and "on". If DisplayText had those two words hard-coded instead of asking the parameter for its texts, the existing on/off expectations would still hold. InitBool takes offText and onText arguments, so a plug-in is entitled to use other words, and a host should then show and accept them.

The numeric side has a similar blind spot. The steps named around the formatting table are 0.1, 1 and 0.001, all powers of ten. The decimals should be the fewest that write the step exactly, and for a power of ten that matches the step's order of magnitude. A step of 0.25 separates the two rules: it needs two decimals, while rounding up its negative base-10 logarithm gives only one. With that wrong rule -1.75 would show as "-1.8 dB"; the documented result is "-1.75 dB".

The third gap is that formatting and parsing are each checked against fixed strings, but not against each other. A host that opens a value field usually fills it with the shown text and passes it back when the user confirms. ParseDisplayText therefore has to accept what DisplayText writes, including the label and the missing space before ":1". I want this stated as a property of the two functions together, because a new label or rounding rule could change one side and leave the other behind.

I extend Params rather than build separate fixtures, since both tables already take pointers into it and the round trip needs the same parameters. A "Trim" parameter from -12 to 12 with step 0.25 and label "dB" covers the quarter step, and a "Bypass" switch with "Active" and "Bypassed" covers custom texts. Giving the existing switch custom texts would be shorter, but it would lose the default "off" and "on" expectations. The comment that counts the parameters and the tests sharing them has to follow, so it says eight and three.

The parse table gets cases for the new parameters in the style it already has. "-1.75 db" should give -1.75, since the label matches in any case, and "12.25 dB" should clamp to 12. "BYPASSED" and "active" should give 1 and 0. The typed text "on" should give nothing for this switch: it is neither one of its value texts nor a number. Today no case tells a parser that accepts "on" for any on/off parameter from one that looks at the parameter's own texts.

For the round trip, comparing normalized values everywhere would be wrong, because formatting rounds. The ratio parameter runs from 1 to 8, so normalized 0.125 is 1.875, which shows as "1.9:1" with one decimal. Reading that back gives 1.9, which normalizes to about 0.1286 rather than 0.125. What must survive is the text: formatting the parsed value again has to give "1.9:1". So the test compares the second text with the first one.

The two ends are an exception where I can be stricter. The ranges of the shared parameters end on whole numbers, so their end values show without rounding, and the parsed result should be exactly 0 or 1. Checking this also stops the round trip from passing with a parser that drifts slightly off an end. I sample the range in eighths because those fractions are exact in binary. Nine samples also reach each of the four list values when a normalized value is rounded to the nearest whole one.

The round trip should assert that parsing succeeded before it uses the result, and the failure output should name the parameter and the position, since one loop covers all eight. Building that trace message and holding the shown text calls for the standard string header. I only expect behaviour that the headers document for DisplayText and ParseDisplayText, so the program itself should need no change.

@@ -2,12 +2,13 @@
  * Tests iplug::DisplayText and iplug::ParseDisplayText against IParam definitions of each kind. It
  * checks formatting with decimals taken from the step and the label or value text, parsing back to
  * normalized values with clamping and rejection of malformed numbers, and agreement with
- * IParam::StringToValue on the same texts. Params builds the six parameters that the first two
- * tests share.
+ * IParam::StringToValue on the same texts. It also checks that a shown text, typed back in, is shown
+ * unchanged. Params builds the eight parameters that the first three tests share.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "ParamText.h"
 
@@ -21,8 +22,11 @@
     volume.InitDouble("Volume", 1.0, 0.0, 1.0, 0.001);
     onOff.InitBool("Switch", true);
     mode.InitEnum("Mode", 2, {"Momentary", "Short", "Integrated", "Custom C"});
+    // A step that is no power of ten, and an on/off parameter with its own texts.
+    trim.InitDouble("Trim", 0.0, -12.0, 12.0, 0.25, "dB");
+    bypass.InitBool("Bypass", false, "", iplug::IParam::kFlagsNone, "", "Active", "Bypassed");
   }
-  iplug::IParam target, speed, ratio, volume, onOff, mode;
+  iplug::IParam target, speed, ratio, volume, onOff, mode, trim, bypass;
 };
 
 TEST(ParamText, ShowsStepDecimalsAndTheLabelOrTheValueText) {
@@ -35,6 +39,8 @@
       {&p.target, -14.0, "-14.0 LUFS"}, {&p.target, -0.04, "0.0 LUFS"}, {&p.target, -59.96, "-60.0 LUFS"},
       {&p.speed, 300.4, "300 ms"},      {&p.ratio, 3.0, "3.0:1"},       {&p.volume, 0.5, "0.500"},
       {&p.onOff, 0.0, "off"},           {&p.onOff, 1.0, "on"},          {&p.mode, 3.0, "Custom C"},
+      {&p.trim, -1.75, "-1.75 dB"},     {&p.trim, 3.0, "3.00 dB"},
+      {&p.bypass, 0.0, "Active"},       {&p.bypass, 1.0, "Bypassed"},
   };
   // Each plain value is normalized and then formatted. With step 0.1, -0.04 shows "0.0 LUFS" and
   // -59.96 shows "-60.0"; with step 1, 300.4 shows "300"; with step 0.001 and no label, 0.5 shows
@@ -56,6 +62,8 @@
       {&p.target, "+-9", std::nullopt}, {&p.target, "-+9 LUFS", std::nullopt}, {&p.target, "1e-400 LUFS", 0.0},
       {&p.target, "-.5e1", -5.0},    {&p.target, "0x10", std::nullopt}, {&p.target, "-inf", std::nullopt},
       {&p.target, "-1e999", std::nullopt}, {&p.target, "-", std::nullopt}, {&p.target, ". LUFS", std::nullopt},
+      {&p.trim, "-1.75 db", -1.75},  {&p.trim, "12.25 dB", 12.0},
+      {&p.bypass, "BYPASSED", 1.0},  {&p.bypass, "active", 0.0},       {&p.bypass, "on", std::nullopt},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.text);
@@ -66,6 +74,28 @@
       // The normalized result is mapped back to plain so that it can be compared with the expected
       // number.
       EXPECT_DOUBLE_EQ(c.param->FromNormalized(*normalized), *c.plain);
+    }
+  }
+}
+
+TEST(ParamText, AShownTextTypedBackInIsShownUnchanged) {
+  Params p;
+  const iplug::IParam* const params[] = {&p.target, &p.speed, &p.ratio, &p.volume,
+                                         &p.onOff,  &p.mode,  &p.trim,  &p.bypass};
+  constexpr int kSteps = 8;
+  for (const iplug::IParam* param : params) {
+    for (int i = 0; i <= kSteps; ++i) {
+      const double normalized = static_cast<double>(i) / kSteps;
+      SCOPED_TRACE(param->GetName() + " at " + std::to_string(normalized));
+      const std::string shown = iplug::DisplayText(*param, normalized);
+      const std::optional<double> parsed = iplug::ParseDisplayText(*param, shown);
+      ASSERT_TRUE(parsed.has_value()) << shown;
+      // The shown number is rounded, so between the ends only the text has to come back.
+      EXPECT_EQ(iplug::DisplayText(*param, *parsed), shown);
+      // The ends of these ranges are whole numbers, which show without rounding.
+      if (i == 0 || i == kSteps) {
+        EXPECT_EQ(*parsed, normalized);
+      }
     }
   }
 }
